The settings file lets a deployment set the REST client's two time limits, and reading it is meant to report each limit that is not a positive whole number. No test checks this, so a typo could start passing silently. Cover zero, negative, fractional and non-numeric limits, alone and together. Also check that a file without either limit reports no problem.

DeploymentSettings::fromFile() makes a promise about the two time limits: each one that is not a positive whole number adds one line to the problems list, while the settings themselves are still returned. The tests do not exercise that promise. The bare-file test checks only that absent limits give 10 and 30, and it does not look at problems at that point. If the validation disappeared, http_connect_timeout=0 could reach the REST client without any message, and these checks would still pass.

I want a data-driven test, because the cases differ only in two values and in the number of messages expected. The file already uses a _data function for the getters, so the pattern is familiar. Each row writes both limits, so a row can also show that a bad limit does not spoil the good one next to it. The good values are 1 and 12. The value 1 is the smallest positive whole number, so together with 0 it pins the boundary, and neither 1 nor 12 equals the defaults of 10 and 30.

Take the row with http_connect_timeout=0 and http_timeout=12. Today no check covers that input. With the new test, fromFile() must return settings, problems must hold one line, and httpTimeout must be 12. For 0 together with "soon", problems must hold two lines, which catches a reader that stops at the first bad limit. The row with 1 and 12 must give no line at all, so a check that wrongly demanded more than 1 would fail too.

I deliberately leave two things unpinned. The first is the wording of the messages, because the contract speaks only of one line per bad limit, so I compare the count. The second is the value that a rejected limit ends up with. It is probably the default, but the description of fromFile() does not say so, and a test should not turn a guess into a requirement. For the same reason I leave out an empty value such as "http_timeout=", since it could be read either as missing or as malformed. Each row gets its own problems list and its own temporary directory, so no message carries over from one row to the next.

The opposite case belongs in the bare-file test. An absent limit is legitimate because it has a default, so it must not be reported as a bad one. Directly after the checks for 10 and 30 I compare problems with an empty list. That has to happen before the same list is passed to the read of the nonexistent file, which adds its own message. The required keys that are missing there stay a matter for errors(), which still has to return four lines.

@@ -235,6 +235,43 @@
         QCOMPARE(core::Configuration::tokenLoginHeader(), QString(128, u'f'));
     }
 
+    void badTimeLimitsAreReported_data() {
+        QTest::addColumn<QString>("connectTimeout");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<int>("problemCount");
+        // The good values are 1, the smallest limit allowed, and 12. Neither is a default.
+        QTest::newRow("both good") << "1" << "12" << 0;
+        QTest::newRow("connect zero") << "0" << "12" << 1;
+        QTest::newRow("connect negative") << "-5" << "12" << 1;
+        QTest::newRow("total fraction") << "1" << "2.5" << 1;
+        QTest::newRow("total text") << "1" << "soon" << 1;
+        QTest::newRow("both bad") << "0" << "soon" << 2;
+    }
+    void badTimeLimitsAreReported() {
+        QFETCH(QString, connectTimeout);
+        QFETCH(QString, timeout);
+        QFETCH(int, problemCount);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("limits.ini");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[deployment]\nhttp_connect_timeout=" + connectTimeout.toUtf8() +
+                       "\nhttp_timeout=" + timeout.toUtf8() + "\n");
+        }
+        QStringList problems;
+        const std::optional<core::DeploymentSettings> s = core::DeploymentSettings::fromFile(path, problems);
+        // A bad limit is reported, one line each, but does not cost the settings.
+        QVERIFY(s);
+        QCOMPARE(int(problems.size()), problemCount);
+        // A good limit is read whatever the other one holds.
+        if (connectTimeout == QLatin1String("1"))
+            QCOMPARE(s->httpConnectTimeout, 1);
+        if (timeout == QLatin1String("12"))
+            QCOMPARE(s->httpTimeout, 12);
+    }
+
     void missingDeploymentKeysStayEmpty() {
         QTemporaryDir dir;
         const QString path = dir.filePath("bare.ini");
@@ -258,6 +295,8 @@
         // an entry in the file.
         QCOMPARE(s->httpConnectTimeout, 10);
         QCOMPARE(s->httpTimeout, 30);
+        // An absent limit is not a bad one, so nothing is reported for it.
+        QCOMPARE(problems, QStringList());
         QCOMPARE(s->errors().size(), 4);
 
         // A file that does not exist gives no settings at all. The same list was passed to the
